Several integer ALU uops in the x86-64 back end stop the machine with "unsupported operands" only because of where their result is placed. `OR_IMM`, `XOR_IMM`, `XOR`, `ANDN` and the 64-bit `AND` and `OR` insist that the destination is the first source's register. `SUB`, the integer `AND` and `OR`, and the word and byte `ADD` refuse a destination that shares the second source's register. These placements should produce correct code, so that translators can use a separate destination without first adding a move. Placements that work today should keep their present code, and unsupported operand sizes should still be reported.

The ALU handlers follow two different rules about where a result may go, and which rule applies depends on the uop and not on anything the hardware demands. The copying helpers, `alu_copy_rr` and `alu_copy_ri`, move a into d when the two registers differ and then run the two-operand instruction. The in-place helpers, `alu_inplace_rr` and `alu_inplace_ri`, emit no copy and call `bad` as soon as d is not a. `AND_IMM` is therefore free to write elsewhere, while `OR_IMM` and `XOR_IMM` are not, and the comment in `codegen_AND_IMM` spells out that difference.

The copying path has a gap of its own. `copy_a_to_d` refuses the case where d is b's register, because moving a into d would destroy b before it is read. The refusal is safe, but it covers operations that have no problem there. For `AND`, `OR` and the word and byte `ADD`, d already holds one operand, and applying a to it gives the right result without any move. The order of the operands matters only for `SUB` among the users of `alu_copy_rr`.

The 64-bit forms have the same restriction in a third place. `alu_logic` sends `AND` and `OR` on Q operands to an XMM emitter only when the whole destination code equals the code of a, and `codegen_ANDN` makes the same comparison. Nothing in the instructions calls for this, since a `host_x86_MOVQ_XREG_XREG` in front would provide the copy that the integer side already has.

The uop constructors take the destination and each source as separate arguments, so a translator can write a three-operand `XOR` quite naturally and learn only at code generation that it is not allowed. The existing translators probably avoid these placements, or the machine would stop on them. That makes the restriction a trap for the next one to be written, and the workaround is an extra `MOV` uop each time.

I want one rule for placement, written once, and I see four cases. When d is a, the operation runs directly. When d is neither source, a is moved into d first. When d is b and the operation commutes, the operation runs on d with a as its second operand. When d is b and the order matters, a temporary register is needed. `place_and_op` holds these four cases and takes the move and the operation as callables, so the integer and XMM sides share the decision and differ only in what they emit.

The alternative is to extend each helper on its own: a copy in `alu_inplace_rr`, another in `alu_inplace_ri`, a third in the XMM branch of `alu_logic`, and the overlap handling repeated in the two that take a second source register. That would leave two families of helpers with the same abilities and different names. Once the in-place helpers can copy, nothing separates them from the copying ones, so it is simpler to drop them and let `XOR` go through `alu_logic` beside `AND` and `OR`.

For the temporary I use ECX on the integer side and XMM0 on the XMM side. The register contract of a compiled block says that RCX and XMM0 carry the arguments and results of the memory routines, and it lists the registers that hold IR values without either of them. An ALU uop can therefore overwrite both. R9 would be a worse choice, because the emitters use it themselves for operands given as host addresses.

In the ordered case the result is formed in the temporary and not in d. The other obvious sequence saves b in the temporary, moves a into d and then applies the saved b. Both take three instructions, but forming the result in the temporary never moves a directly into d. That matters for bytes: if a is AH and d is R8B, one instruction cannot name both, whereas CL can be paired with either of them. It also keeps b untouched until the operation has read it.

Take a dword `SUB` with a in EAX holding 9, and b and d both in EDX holding 4. The present code reaches `copy_a_to_d`, finds that d is b, and reports unsupported operands 002 000 002 and then the code of c, with no instruction emitted. The new code moves EAX into ECX, subtracts EDX to get 5, and moves ECX into EDX. If a were in EDX as well, the first case would apply, because the test for d equal to a comes before the test for b.

For an immediate form, take a word `OR_IMM` with a in AX holding 0x1200, d in BX and the immediate 0x34. At present `alu_inplace_ri` sees two different register numbers and calls `bad`. With `alu_copy_ri` the code moves AX into BX and ORs 0x34 into it, which gives 0x1234. The word move leaves the upper half of EBX as it was, which is how `AND_IMM` already behaves at that width.

`ANDN` deserves the most care, because `PANDN` inverts its destination operand. With a byte of 0xF0 in a and 0x3C in b, the right answer is 0x0F & 0x3C = 0x0C. If d is b's register and the operands were simply exchanged, the result would be 0xC3 & 0xF0 = 0xC0. It is therefore passed as an operation that does not commute: a goes to XMM0, `PANDN` with b leaves 0x0C there, and a final move puts it in d. The size test in `codegen_ANDN` now has to look at a explicitly, since the comparison of d with a used to imply it.

The refusals that concern sizes stay. `width2` still returns `WNONE` for mixed or 64-bit widths, `width3` refuses the same combinations as today, and `bad` is still called before anything is emitted. A byte copy that would pair AH to BH with R8B to R15B in one instruction is still refused by the emitters, which is a limit of the encoding and already applies to the copying forms today. For placements that are accepted now, the same moves and operations come out in the same order.

The dword `ADD` keeps its own path through `LEA`, which reads both sources before it writes and so never had the overlap problem. Only its comment needs correcting, because the word and byte forms no longer refuse the shared register. The comments in `codegen_AND_IMM`, `codegen_SUB` and `codegen_XOR` also describe rules that stop being true, so they change with the code.

A test should run each affected uop with d equal to a, d equal to b and d in a third register, and compare the computed values and not just the absence of a `fatal`. `SUB` and `ANDN` need operands whose exchange gives a different answer, such as 9 and 4 or 0xF0 and 0x3C. The word and byte cases should also check that the other bits of the destination register survive, and a `SUB` with mismatched sizes should still be reported. It is worth checking as well that a is unchanged afterwards when it lies in another register than d.

@@ -81,24 +81,27 @@
         host_x86_MOV8_REG_REG(block, d, s);
 }
 
-// d = a before a two-operand instruction computes d op= b. A copy that would overwrite b
-// before it is used is refused as an internal error.
-bool copy_a_to_d(codeblock_t *block, const uop_t *u, Width w, bool reads_b, const char *name)
-{
-    // A true result means that d now holds a and the operation may follow. On false the error has
-    // been reported and nothing was emitted, so the caller must leave the operation out.
-    const Regs r(u);
-    if (r.d == r.a)
-        return true;
-    // With d and b in one register, a - b would become a - a: for a = 9 and b = 4 the result would
-    // be 0 instead of 5. Immediate forms pass reads_b as false, since they have no register to
-    // lose.
-    if (reads_b && r.d == r.b) {
-        bad(name, u);
-        return false;
-    }
-    mov_rr(block, w, r.d, r.a);
-    return true;
+// d = a op b through a two-operand instruction, where d may be the register of a, of b or of
+// neither. scratch must hold no operand; it is written only when d is b's register and the
+// operation does not commute.
+template <typename Mov, typename Op>
+void place_and_op(const Regs &r, int scratch, bool commutes, Mov mov, Op op)
+{
+    if (r.d == r.a) {
+        op(r.d, r.b);
+    } else if (r.d != r.b) {
+        mov(r.d, r.a);
+        op(r.d, r.b);
+    } else if (commutes) {
+        // d already holds b, so only a is still missing.
+        op(r.d, r.a);
+    } else {
+        // Copying a into d would turn a - b into a - a: for a = 9 and b = 4 the result would be 0
+        // instead of 5. It is formed in scratch, so b stays intact in d until it has been read.
+        mov(scratch, r.a);
+        op(scratch, r.b);
+        mov(r.d, scratch);
+    }
 }
 
 // Two-operand integer emitters of the three widths.
@@ -148,16 +151,16 @@
 constexpr AluRI SUB_RI{host_x86_SUB32_REG_IMM, host_x86_SUB16_REG_IMM, host_x86_SUB8_REG_IMM};
 constexpr AluRI XOR_RI{host_x86_XOR32_REG_IMM, host_x86_XOR16_REG_IMM, host_x86_XOR8_REG_IMM};
 
-// d = a, then d op= b.
-int alu_copy_rr(codeblock_t *block, uop_t *u, const AluRR &op, const char *name)
+// d = a op b. commutes tells whether a op b equals b op a.
+int alu_copy_rr(codeblock_t *block, uop_t *u, const AluRR &op, bool commutes, const char *name)
 {
     const Width w = width3(u->dest_reg_a_real, u->src_reg_a_real, u->src_reg_b_real);
     if (w == WNONE)
         return bad(name, u);
-    // When the copy is refused the error is already reported, so the operation is skipped and the
-    // usual 0 returned.
-    if (copy_a_to_d(block, u, w, true, name))
-        op.emit(block, w, Regs(u).d, Regs(u).b);
+    // No IR value is kept in ECX, so it is free as the scratch register.
+    place_and_op(
+        Regs(u), HOST_REG_ECX, commutes, [&](int d, int s) { mov_rr(block, w, d, s); },
+        [&](int d, int s) { op.emit(block, w, d, s); });
     return 0;
 }
 
@@ -167,58 +170,32 @@
     const Width w = width2(u->dest_reg_a_real, u->src_reg_a_real);
     if (w == WNONE)
         return bad(name, u);
-    // b plays no part here, so the copy cannot be refused and the immediate operation always
-    // follows.
-    if (copy_a_to_d(block, u, w, false, name))
-        op.emit(block, w, Regs(u).d, u->imm_data);
-    return 0;
-}
-
-// d op= b (or i) in place: the destination must be the first source's register.
-int alu_inplace_rr(codeblock_t *block, uop_t *u, const AluRR &op,
-                   void (*xmm)(codeblock_t *, int, int), const char *name)
-{
-    // The whole codes are compared, so the size as well as the register must agree.
-    const bool same = u->dest_reg_a_real == u->src_reg_a_real;
-    // The XMM form has to be tried before the integer widths are worked out, because width() knows
-    // no 64-bit size. A null xmm turns this path off.
-    if (xmm && same && is_q(u->dest_reg_a_real) && is_q(u->src_reg_b_real)) {
-        xmm(block, Regs(u).d, Regs(u).b);
-        return 0;
-    }
-    const Width w = width3(u->dest_reg_a_real, u->src_reg_a_real, u->src_reg_b_real);
-    if (w == WNONE || !same)
-        return bad(name, u);
-    op.emit(block, w, Regs(u).d, Regs(u).b);
-    return 0;
-}
-
-int alu_inplace_ri(codeblock_t *block, uop_t *u, const AluRI &op, const char *name)
-{
-    const Width w = width2(u->dest_reg_a_real, u->src_reg_a_real);
-    // Here the register numbers are compared instead of the whole codes, as the widths have just
-    // been matched. No copy is made, so a uop whose destination lies in another register is an
-    // error.
-    if (w == WNONE || Regs(u).d != Regs(u).a)
-        return bad(name, u);
-    op.emit(block, w, Regs(u).d, u->imm_data);
-    return 0;
-}
-
-// AND and OR: the copying integer forms, or the in-place XMM form on 64-bit operands.
+    // The second operand is no register, so the copy cannot overwrite it.
+    const Regs r(u);
+    if (r.d != r.a)
+        mov_rr(block, w, r.d, r.a);
+    op.emit(block, w, r.d, u->imm_data);
+    return 0;
+}
+
+// d = a op b on 64-bit operands in XMM registers; the caller has checked the sizes.
+int xmm_copy_rr(codeblock_t *block, uop_t *u, void (*op)(codeblock_t *, int, int), bool commutes)
+{
+    // XMM0 holds no IR value either.
+    place_and_op(
+        Regs(u), XMM0, commutes, [&](int d, int s) { host_x86_MOVQ_XREG_XREG(block, d, s); },
+        [&](int d, int s) { op(block, d, s); });
+    return 0;
+}
+
+// AND, OR and XOR, which all commute: the integer forms, or the XMM form on 64-bit operands.
 int alu_logic(codeblock_t *block, uop_t *u, const AluRR &op, void (*xmm)(codeblock_t *, int, int),
               const char *name)
 {
     // The 64-bit operands live in XMM registers and bypass the integer tables.
-    if (is_q(u->dest_reg_a_real) && is_q(u->src_reg_a_real) && is_q(u->src_reg_b_real)) {
-        // The XMM instruction has two operands and leaves its result in the first, and this path
-        // emits no copy, so d must already be a.
-        if (u->dest_reg_a_real != u->src_reg_a_real)
-            return bad(name, u);
-        xmm(block, Regs(u).d, Regs(u).b);
-        return 0;
-    }
-    return alu_copy_rr(block, u, op, name);
+    if (is_q(u->dest_reg_a_real) && is_q(u->src_reg_a_real) && is_q(u->src_reg_b_real))
+        return xmm_copy_rr(block, u, xmm, true);
+    return alu_copy_rr(block, u, op, true, name);
 }
 
 // ---------------------------------------------------------------------------
@@ -467,7 +444,7 @@
 {
     const Width w = width3(u->dest_reg_a_real, u->src_reg_a_real, u->src_reg_b_real);
     // LEA reads both sources before it writes d, so the dword form works even when d is b's
-    // register. The word and byte forms go through the copy, which refuses that case.
+    // register. The word and byte forms add a to d in that case.
     if (w == W32) {
         const Regs r(u);
         if (r.d == r.a)
@@ -476,7 +453,7 @@
             host_x86_LEA_REG_REG(block, r.d, r.a, r.b);
         return 0;
     }
-    return alu_copy_rr(block, u, ADD_RR, "codegen_ADD");
+    return alu_copy_rr(block, u, ADD_RR, true, "codegen_ADD");
 }
 int codegen_ADD_IMM(codeblock_t *block, uop_t *u)
 {
@@ -513,8 +490,7 @@
 }
 int codegen_AND_IMM(codeblock_t *block, uop_t *u)
 {
-    // AND_IMM may have its destination in another register than its source, while OR_IMM and
-    // XOR_IMM work in place and refuse that.
+    // Like OR_IMM and XOR_IMM, it may have its destination in another register than its source.
     return alu_copy_ri(block, u, AND_RI, "codegen_AND_IMM");
 }
 int codegen_OR(codeblock_t *block, uop_t *u)
@@ -523,13 +499,13 @@
 }
 int codegen_OR_IMM(codeblock_t *block, uop_t *u)
 {
-    return alu_inplace_ri(block, u, OR_RI, "codegen_OR_IMM");
+    return alu_copy_ri(block, u, OR_RI, "codegen_OR_IMM");
 }
 int codegen_SUB(codeblock_t *block, uop_t *u)
 {
-    // Subtraction depends on the order of its operands, so b must still be intact after a has been
-    // copied; copy_a_to_d refuses a destination that shares b's register.
-    return alu_copy_rr(block, u, SUB_RR, "codegen_SUB");
+    // Subtraction depends on the order of its operands, so a destination that shares b's register
+    // takes the way through the scratch register.
+    return alu_copy_rr(block, u, SUB_RR, false, "codegen_SUB");
 }
 int codegen_SUB_IMM(codeblock_t *block, uop_t *u)
 {
@@ -537,23 +513,19 @@
 }
 int codegen_XOR(codeblock_t *block, uop_t *u)
 {
-    // XOR has no copying form: the destination must be the first source for both the integer and
-    // the XMM operands.
-    return alu_inplace_rr(block, u, XOR_RR, host_x86_PXOR_XREG_XREG, "codegen_XOR");
+    return alu_logic(block, u, XOR_RR, host_x86_PXOR_XREG_XREG, "codegen_XOR");
 }
 int codegen_XOR_IMM(codeblock_t *block, uop_t *u)
 {
-    return alu_inplace_ri(block, u, XOR_RI, "codegen_XOR_IMM");
+    return alu_copy_ri(block, u, XOR_RI, "codegen_XOR_IMM");
 }
 int codegen_ANDN(codeblock_t *block, uop_t *u)
 {
-    if (!is_q(u->dest_reg_a_real) || !is_q(u->src_reg_b_real) ||
-        u->dest_reg_a_real != u->src_reg_a_real)
+    if (!is_q(u->dest_reg_a_real) || !is_q(u->src_reg_a_real) || !is_q(u->src_reg_b_real))
         return bad("codegen_ANDN", u);
     // PANDN inverts its destination and not its source: d = ~d & b. A byte of 0xF0 in d and 0x3C
     // in b gives 0x0F & 0x3C = 0x0C, so swapping the operands changes the result.
-    host_x86_PANDN_XREG_XREG(block, Regs(u).d, Regs(u).b);
-    return 0;
+    return xmm_copy_rr(block, u, host_x86_PANDN_XREG_XREG, false);
 }
 
 // ---------------------------------------------------------------------------
